`tessor-cli verify` has no way to open the tray when it finishes, so someone checking a stack of discs has to run a separate eject after each one and look at the exit status first. Please add an `--eject` option to `verify`, for both SOURCE and `--image`, that ejects the disc once it has verified. A disc that differs, cannot be read or was not compared to the end should stay in the drive. If the eject itself fails, say so on the error stream with the reason, but keep exit status 0. Describe the option in the command's help.

The verify command ends in one of two comparisons: the disc against an image file, or the disc against the digests of its sources. In both cases the command returns whatever `RunVerify` returns, and nothing happens to the disc afterwards. The accepted flags come only from `kDriveFlags` and `kCompilationFlags`, and neither of those has an eject switch. A user working through several discs therefore has to check the exit status and then issue a separate eject.

The engine already has what is needed. `TDiscBurner` offers `EjectTray`, and `TakeError` gives the error text together with a detail such as the drive's sense. What is missing is an option on this command and a decision about when it applies. The second matters more, because an open tray is a signal a person reads from across the room.

I want an open tray to mean a good disc. So the eject happens only when the comparison returns `kExitOk`. A disc that gives `kExitDiffers` stays in, and so does one whose verify gives `kExitFailed` or `kExitAborted`. Ejecting after every outcome would be simpler to describe, but then a bad disc could land on the pile of good ones. Leaving a bad disc in the drive also lets the user run the command again at once.

The obvious place for the eject might seem to be `RunVerify` itself, just after it finds success. I do not want it there. `RunVerify` is shared with the burn and image commands, and a comparison may concern an image file, where no disc is involved at all. Its signature is also declared for those callers. A small helper in an unnamed namespace, `EjectVerified`, takes the exit code of the finished comparison and acts only for the verify command, so the other commands keep their present behaviour.

The exit status needs care when the tray does not open. The help text for verify defines 0 as verified and 1 as could not verify. If a failed eject turned 0 into 1, a script would conclude that the disc had not been checked, although it had been and was good. So the helper returns the code it was given in every case and reports the eject failure on `err`. The help entry states this, so that nobody expects the status to reveal a stuck tray.

I call `EjectTray(false)` rather than the immediate form. With the immediate form the drive answers at once and works on in the background, so a failure that comes later would probably go unreported. The cost is that the command waits for the tray, which is acceptable at the very end of a run. The message adds `Text` after a colon and `Detail` in parentheses, each only when it is not empty, so a drive that gives no reason still yields a complete sentence.

Take `verify --eject --image disc.img` with a disc that matches. Under the present lines `--eject` is in neither flag list, so the parser rejects it as an unknown option and the command ends with status 2 without comparing anything. Under the new lines the option is accepted, `VerifyDiscAgainstImage` runs, `RunVerify` returns 0, the tray opens and the command returns 0. If another program holds the drive at that moment, the error stream gets a line beginning "tessor-cli: the disc verified but could not be ejected", and the status is still 0.

Now take the same command with a disc whose data differ in some block. `RunVerify` returns `kExitDiffers`, which is 5. The first test in the helper sees a code other than `kExitOk` and returns 5 without sending anything to the drive. On the SOURCE path there is an earlier exit as well: when reading the sources fails, the command returns `kExitFailed` before the disc comparison starts, so the helper is never reached and the disc stays where it is.

Without `--eject` the helper returns the code unchanged, so present invocations get the same result as before. Apart from the helper, the option has to join the accepted flags and the help text, and both final returns have to pass through the helper; covering only one would make the option silently do nothing for the other kind of source. The comment on the option lists names `--image` as the only addition, so it has to mention `--eject` too.

A test should run against the virtual recorder and pin down four things. A matching disc with `--eject` ends with 0 and an opened tray, once with `--image` and once with SOURCE. A matching disc without the option leaves the tray closed. A differing disc with `--eject` returns 5 and receives no eject. Finally, a refused eject after a good comparison returns 0 and names the failure on the error stream. Whether the virtual recorder can refuse an eject on demand still has to be checked.

@@ -42,6 +42,32 @@
     return kExitOk;
 }
 
+namespace {
+
+// With --eject, opens the tray on a disc that verified. `verified` is the exit code of the finished
+// comparison, and it is returned unchanged in every case: a tray that stays shut takes nothing
+// back from what was read, so it is only reported. After any other outcome the disc is left in
+// the drive, so that an open tray always means a good disc.
+int EjectVerified(component::TDiscBurner& burner, const TArgs& args, int verified,
+                  std::FILE* err) {
+    if (verified != kExitOk || !args.Has("--eject"))
+        return verified;
+    // Not the immediate form, so that a tray that does not open is noticed here.
+    if (burner.EjectTray(false))
+        return verified;
+    const component::TDiscBurner::TErrorReport error = burner.TakeError();
+    std::string line = "the disc verified but could not be ejected";
+    if (!error.Text.empty())
+        line += ": " + error.Text;
+    if (!error.Detail.empty())
+        line += " (" + error.Detail + ")";
+    std::fprintf(err, "tessor-cli: %s\n", line.c_str());
+    return verified;
+}
+
+}  // namespace
+
+// The verify command: compares the disc and, with --eject, opens the tray on one that verified.
 // Parses the verify options and checks that exactly one source kind was given. On the SOURCE path
 // it builds the compilation before any drive access, then selects and checks the drive. On that
 // path the sources are read in a job of their own before the disc is compared; with --image the
@@ -60,15 +86,20 @@
             "image file IMAGE, as burn-image wrote it (a tail shorter than a sector\n"
             "compared with zeros). The first block that differs or cannot be read is\n"
             "named with its file and the drive's reason.\n\n"
-            "  --image IMAGE       the image file to compare the disc with\n") +
+            "  --image IMAGE       the image file to compare the disc with\n"
+            "  --eject             eject the disc once it has verified; a disc that differs,\n"
+            "                      cannot be read or was not compared to the end stays in\n"
+            "                      the drive; a failed eject is reported, but the exit\n"
+            "                      status stays 0\n") +
         kCompilationHelp + kDriveHelp + kVerifyExitStatus;
-    // The accepted option lists are the drive and compilation sets plus --image. The compilation
-    // options are accepted so that a SOURCE verify can lay files out as burn did.
+    // The accepted option lists are the drive and compilation sets plus --image and --eject. The
+    // compilation options are accepted so that a SOURCE verify can lay files out as burn did.
     std::vector<std::string> valued = kDriveValued;
     valued.insert(valued.end(), kCompilationValued.begin(), kCompilationValued.end());
     valued.push_back("--image");
     std::vector<std::string> flags = kDriveFlags;
     flags.insert(flags.end(), kCompilationFlags.begin(), kCompilationFlags.end());
+    flags.push_back("--eject");
     TArgs args;
     int exitCode = kExitOk;
     // On false, the parse has already handled help or reported an error, and exitCode holds what
@@ -107,9 +138,11 @@
     }
     // The lambdas capture `burner` and `image` by reference. This holds because RunVerify runs
     // them before VerifyCommand returns.
-    if (image != nullptr)
-        return RunVerify(
+    if (image != nullptr) {
+        const int verified = RunVerify(
             burner, [&] { return burner.VerifyDiscAgainstImage(*image); }, out, err);
+        return EjectVerified(burner, args, verified, err);
+    }
     // Source reading runs through the write-job runner before the disc comparison. An abort here
     // returns without a message of its own.
     TJobResult sources = RunWriteJob(
@@ -121,8 +154,9 @@
         std::fprintf(err, "tessor-cli: %s\n", sources.ErrorLine().c_str());
         return kExitFailed;
     }
-    return RunVerify(
+    const int verified = RunVerify(
         burner, [&] { return burner.VerifyDisc(); }, out, err);
+    return EjectVerified(burner, args, verified, err);
 }
 
 }  // namespace tessor::cli
